When an SDK key is set, MaxAdsProvider only tells its caller that initialisation has ended once the mediation SDK raises its initialised event. That event comes once. A provider initialised while the SDK already runs therefore never reports back, and neither does one whose SDK never starts. AdProviderBase asks for exactly one call.

Report success at once when the SDK already runs, and failure when it has not started after about 30 seconds of real time. If it starts later than that, its ads should still become usable, but without a second report.

Init hands the caller's doneCallback to InitMaxWithConsent, and the only code there that calls it is the handler on OnSdkInitializedEvent. The coroutine then sets the key, calls InitializeSdk and loops over NextFrame until IsMaxReady is true. The loop has no limit and does nothing once it ends. So the report depends entirely on the SDK raising its event while this handler is subscribed.

There are two ways for that to fail. The SDK raises the initialised event once, and a second InitializeSdk does nothing. If a provider is initialised after the event, its handler is never called: the static _configuration is probably still set from the first start, so the loop ends at once and the coroutine finishes without a word to the caller. In the other case the SDK never gets as far as the event, and the loop runs for as long as the object lives. AdProviderBase::Init requires exactly one callback when initialisation has ended, and Ads counts the providers that have reported, so a silent one leaves that count short.

For the first case I ask MediationSdk::GetSdkConfiguration before subscribing. It returns null until the SDK is initialised, so a non-null result is both the test and the data I need. I copy it into _configuration and report true straight away. Testing IsMaxReady instead would be weaker, because _configuration is static while the SDK's state belongs to the current engine, so a value left from an earlier engine could pass for a running SDK. The key and InitializeSdk are skipped on this path, since the SDK has already started.

For the second case the coroutine is the natural place for a limit, because it already exists only to wait. One single wait of 30 seconds would be shorter to write, but it would keep the coroutine alive long after a normal start. I use up to 60 waits of 0.5 seconds instead and leave the loop as soon as the result has been reported. WaitForSecondsRealtime is the right wait, since the SDK's delays also run on the real-time clock and a time scale of 0 must not stop the limit. Counting waits has a further benefit: if the program is suspended for several minutes, that probably uses up one wait and not the whole limit.

With a limit, two places can report, so the exactly-once rule needs a guard. The handler and the coroutine must see the same state, and the handler is stored as a std::function that Raise copies, so a bool captured by value would not do. A shared_ptr to a bool, captured by one small report lambda, covers this and needs only the memory header. Keeping it local to the coroutine also means that the class declaration stays as it is. The null check on doneCallback moves into the same lambda.

A late start deserves care. After the limit I leave the subscription in place, so the handler still stores the configuration when the event finally arrives, and loading and showing start to work from then on. Only the second report is suppressed. The configuration is still stored before the callback runs, so a CacheAd made from the callback finds the SDK ready, and the new path for a running SDK keeps the same order.

Take an SDK that starts after 2 seconds: the caller gets true at 2 seconds under both the present and the new lines. If it starts after 40 seconds, the caller now gets true at 40; with the limit it gets false at about 30, and at 40 the configuration is stored without another call. If it never starts, the present lines never call back, while the new ones report false at about 30 seconds and log a warning.

Tests should pin down three things. A second provider initialised after the SDK has started gets true before Init returns. An initialisation latency beyond the limit gives exactly one false, and IsMaxReady still becomes true later. A normal latency gives exactly one true, with no further call once the limit has passed.

@@ -1,11 +1,14 @@
 /*
  * Starts the mediation SDK and serves its interstitials. Init stores the ad unit, subscribes
  * handlers and starts a coroutine that sets the key, initialises the SDK and waits for its
- * configuration. That static configuration gates loading and showing here and in the rewarded
+ * configuration, up to a time limit; an SDK that already runs only hands its configuration over.
+ * That static configuration gates loading and showing here and in the rewarded
  * provider. SDK events then keep hasAd, loadingAd and the shared Ads::isAdInterstitialActive up to
  * date, and OnDestroy undoes the subscriptions.
  */
 #include "framework/ads/providers/max_ads_provider.h"
+
+#include <memory>
 
 #include "framework/ads/ads.h"
 #include "framework/ads/providers/max_revenue.h"
@@ -17,6 +20,15 @@
 namespace Veyra {
 
 using sdk::ads::MediationSdk;
+
+namespace {
+
+// How long the SDK may take to start before Init reports a failure: 60 waits of half a second, so
+// about 30 seconds of real time. Time the program spends suspended counts as one wait at most.
+constexpr double INIT_WAIT_SECONDS = 0.5;
+constexpr int INIT_MAX_WAITS = 60;
+
+}  // namespace
 
 std::optional<sdk::ads::SdkConfiguration> MaxAdsProvider::_configuration;
 
@@ -64,19 +76,38 @@
 
 engine::Routine MaxAdsProvider::InitMaxWithConsent(std::string sdkKey, std::function<void(bool)> doneCallback) {
   engine::Log::Info("veyra", "================================= INIT MAX");
+  // Both the event and the time limit can end the initialisation, but doneCallback may run only
+  // once. The flag is shared because the event keeps copies of its handler.
+  auto reported = std::make_shared<bool>(false);
+  auto report = [reported, doneCallback](bool success) {
+    if (*reported) return;
+    *reported = true;
+    if (doneCallback) doneCallback(success);
+  };
+  // The SDK raises its event only once, so a handler added after that would never be called.
+  if (const sdk::ads::SdkConfiguration* running = MediationSdk::GetSdkConfiguration()) {
+    _configuration = *running;
+    report(true);
+    co_return;
+  }
   // Subscribed before InitializeSdk, so the event is caught even if it is raised during that call.
   Internal::Hold(_subscriptions, MediationSdk::OnSdkInitializedEvent(),
-                 [doneCallback](const sdk::ads::SdkConfiguration& configuration) {
+                 [report](const sdk::ads::SdkConfiguration& configuration) {
                    engine::Log::Info("veyra", "================================= INIT MAX DONE");
                    // Stored before doneCallback runs, so a CacheAd made from the callback already
                    // finds the SDK ready.
                    _configuration = configuration;
-                   if (doneCallback) doneCallback(true);
+                   report(true);
                  });
   // Consent reaches the SDK through its own consent flow (the privacy manager), not here.
   MediationSdk::SetSdkKey(sdkKey);
   MediationSdk::InitializeSdk();
-  while (!IsMaxReady()) co_await engine::NextFrame{};
+  for (int waits = 0; !*reported && waits < INIT_MAX_WAITS; ++waits)
+    co_await engine::WaitForSecondsRealtime(INIT_WAIT_SECONDS);
+  if (*reported) co_return;
+  // The subscription stays, so an SDK that starts later still makes the providers ready.
+  engine::Log::Warning("veyra", "INIT MAX: the SDK has not started in time");
+  report(false);
 }
 
 void MaxAdsProvider::CacheAd() {
